The automatic deployment tests say that each obstacle has its map object, but they only verify this from the object's side. A mined or wired hex that has no object, or has two, passes unnoticed. The objective minefield test checks even less: after all its runs it only asks that wired hexes did not turn into minefields.

Please make both tests hold the hex layers and the obstacle objects to each other in both directions. Also pin down how an obstacle slot is chosen and when wire is refused, since that agreement depends on both.

The comment in the defender test promises that obstacles are "only on the play area, never on an objective, each with its object". The code beneath it keeps most of that promise. One loop walks the hexes and checks position, objectives and the overlap of mines with wire. A second loop walks the obstacle slots and checks that each object stands on a hex whose layer is set. What is missing is the other direction: nothing asks whether a set layer has an object at all.

A concrete case shows the gap. Suppose `gMine` is 1 on a hex of the play area that is no objective, and no slot of the minefield range stands there. The present hex loop accepts that hex and adds 1 to `mines`. The slot loop never meets it, because it only follows objects that exist. The test passes, although a player would have a mine on the map with nothing to draw for it.

The opposite fault is equally quiet. If two wire objects stand on the same hex with `gWire` at 1, the slot loop looks at each one separately and finds the layer correct both times. Nothing counts them together. The local `wire` total is also summed without any check in that block reading it, so it does not help either.

The objective minefield test is thinner still. It lays obstacles for seeds 1 to 7 on the same map and then walks the objects once, asking only that an object on a wired hex has sprite 1491. It does not check owners, minefield sprites, the play area or missing objects. Yet obstacles build up there from run to run, which is exactly where a second object on an occupied hex would be likely to show.

I want one statement of the rule, used by both tests, so I put it in the fixture as `CheckObstacles`. It first walks the slots, makes every check that the defender test makes today, and counts the objects standing on each hex. Then it walks the hexes with the existing checks and requires a count of exactly 1 wherever there is a mine or wire. In the first example the count is 0 and the check fails; in the second it is 2 and the check fails as well.

I considered simply comparing totals, mined hexes against minefield objects and wired hexes against wire objects. That is shorter, but a hex with no object and another hex with two would cancel out, and a failure would not say where to look. A count per hex names the coordinates in the failure message, which matters when the layout comes from a random seed.

Dragon's teeth need separate treatment. The current slot loop accepts only the wire sprite and the minefield sprites 1426 to 1429, so dragon's teeth evidently have no object in this range. I keep the play-area and objective checks for them but do not demand an object when a hex holds nothing else. Demanding one would invent a rule that the existing tests contradict.

Indexing needs some care, because the count table is addressed by the object's coordinates. The play-area check on an object therefore has to be fatal and come before the index is used. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The counts go back through a pointer, since a function containing such assertions must return void.

No existing check may get weaker in the move. The rule that an object on a wired hex has sprite 1491 survives: for any other sprite the new code requires `gWire` to be 0, which is the same statement turned round. The size limits on x and y, the owner check and the sprite range all move over, and the defender test still demands at least one mine.

In the objective test I run the check after every seed instead of once at the end, with the seed in the trace, so a failure names the run that broke the agreement. I also require at least 6 wired hexes each time. The test places wire on all six neighbours of objective 1 before the loop, and minefields are meant to skip wire, so that ring has to survive every run.

The agreement rests on two functions that the obstacle header describes precisely, and this is the natural place to pin them down. `FindObstacleSlot` returns the first object on the hex, otherwise the last free slot, otherwise -1. With four free slots starting at `first`, the answer should be `first + 3` with `found` false. Once that slot holds an object on another hex, the answer should be `first + 2`. With objects on the hex in `first + 1` and `first + 2` and `first` still free, it should be `first + 1` with `found` true, because an object on the hex wins over a free slot. I set `found` to the opposite value before each of these calls so that a function that never writes it is caught.

The last case for that function is a full range with nothing on the hex, which should give -1. An object on the hex in slot `end` must not change that, because the range stops at `end - 1`. I do not check `found` for -1, since the header states no value for it.

`PlaceWireAt` is documented to refuse a hex with wire, a hex with a minefield, and any hex once every slot is taken. For the minefield I set both the layer and the object, so the case does not depend on which of them the function consults. After the two refusals, the shared check should count one wired and one mined hex. Then I fill every remaining slot, expect a refusal that leaves `gWire` at 0 on the third hex, free one slot and expect the wire to go into exactly that slot.

The filled slots share one hex and have no mine layer beneath them, so I do not run the shared check after that step; they exist only to occupy space. The 1000-slot length comes from the loops in the present tests, and I give it a name along with the sprite numbers so that the helper and the new cases cannot drift apart. These cases draw no random numbers themselves, so they need no seed. The program itself stays as it is; the tests only ask more of it.

@@ -1,12 +1,14 @@
 // The computer's automatic deployment on a sample map: a defender ends inside its half on hexes
 // its units may hold, with its wire, mines and dragon's teeth on the play area and off the
-// objectives; an attacker's held-back reserves stay off the map.
+// objectives and one map object for each mined or wired hex; an attacker's held-back reserves stay
+// off the map.
 #include "game/ai/auto_deploy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "game/ai/defender_obstacles.hpp"
 #include "game/ai/deploy_refinement.hpp"
@@ -28,6 +30,10 @@
 
 constexpr int kSize = 60;
 constexpr int kChargeClass = 134;
+constexpr int kObstacleSlots = 1000;  // from loc_slot::kMinefield on: minefields and wire
+constexpr int kWireSprite = 1491;
+constexpr int kMinefieldSpriteFirst = 1426;
+constexpr int kMinefieldSpriteLast = 1429;
 
 class AutoDeploy : public ::testing::Test {
  protected:
@@ -73,6 +79,53 @@
       }
     }
     return false;
+  }
+  struct ObstacleCount {
+    int mines = 0;
+    int wire = 0;
+  };
+  // The hex layers and the obstacle objects agree: obstacles only on the play area and off the
+  // objectives, exactly one object of the side on each mined or wired hex and none elsewhere.
+  static void CheckObstacles(int side, ObstacleCount* laid) {
+    *laid = ObstacleCount{};
+    std::vector<int> objects(static_cast<std::size_t>(kMapWidthMax * kMapHeightMax), 0);
+    for (int s = loc_slot::kMinefield; s < loc_slot::kMinefield + kObstacleSlots; ++s) {
+      const LocRec& o = gLoc[s];
+      const int x = o.X, y = o.Y;
+      if (x < 1 && y < 1) continue;
+      ASSERT_FALSE(IsOutsidePlayArea(x, y)) << s << " at " << x << "," << y;
+      ++objects[static_cast<std::size_t>(x * kMapHeightMax + y)];
+      EXPECT_EQ(+o.Owner, side) << s;
+      if (o.Sprite == kWireSprite) {
+        EXPECT_EQ(gWire[x][y], 1) << s << " at " << x << "," << y;
+      } else {
+        EXPECT_EQ(gMine[x][y], 1) << s << " at " << x << "," << y;
+        EXPECT_EQ(gWire[x][y], 0) << s << " at " << x << "," << y;
+        EXPECT_GE(+o.Sprite, kMinefieldSpriteFirst) << s;
+        EXPECT_LE(+o.Sprite, kMinefieldSpriteLast) << s;
+      }
+    }
+    for (int x = 0; x < kMapWidthMax; ++x) {
+      for (int y = 0; y < kMapHeightMax; ++y) {
+        if (gMine[x][y] == 0 && gWire[x][y] == 0 && gDragon[x][y] == 0) continue;
+        ASSERT_FALSE(IsOutsidePlayArea(x, y)) << x << "," << y;
+        ASSERT_LT(x, kSize);
+        ASSERT_LT(y, kSize);
+        EXPECT_FALSE(IsObjective(x, y)) << x << "," << y;
+        EXPECT_FALSE(gMine[x][y] != 0 && gWire[x][y] != 0) << x << "," << y;
+        laid->mines += gMine[x][y];
+        laid->wire += gWire[x][y];
+        if (gMine[x][y] == 0 && gWire[x][y] == 0) continue;  // dragon's teeth alone
+        EXPECT_EQ(objects[static_cast<std::size_t>(x * kMapHeightMax + y)], 1) << x << "," << y;
+      }
+    }
+  }
+  // Puts an obstacle object of side 1 into the slot, without touching the hex layers.
+  static void PutObstacle(int slot, int x, int y) {
+    gLoc[slot].X = static_cast<std::int16_t>(x);
+    gLoc[slot].Y = static_cast<std::int16_t>(y);
+    gLoc[slot].Sprite = kMinefieldSpriteFirst;
+    gLoc[slot].Owner = 1;
   }
   // A formation of the side whose first member is its HQ; every member starts on the side's edge.
   int Formation(int side, std::initializer_list<int> classes) {
@@ -135,33 +188,9 @@
       EXPECT_EQ(gMine[x][y], 0) << u << " at " << x << "," << y;
     }
     // Obstacles: only on the play area, never on an objective, each with its object.
-    int mines = 0, wire = 0;
-    for (int x = 0; x < kMapWidthMax; ++x) {
-      for (int y = 0; y < kMapHeightMax; ++y) {
-        if (gMine[x][y] == 0 && gWire[x][y] == 0 && gDragon[x][y] == 0) continue;
-        ASSERT_FALSE(IsOutsidePlayArea(x, y)) << x << "," << y;
-        ASSERT_LT(x, kSize);
-        ASSERT_LT(y, kSize);
-        EXPECT_FALSE(IsObjective(x, y)) << x << "," << y;
-        EXPECT_FALSE(gMine[x][y] != 0 && gWire[x][y] != 0) << x << "," << y;
-        mines += gMine[x][y];
-        wire += gWire[x][y];
-      }
-    }
-    EXPECT_GT(mines, 0);
-    for (int s = loc_slot::kMinefield; s < loc_slot::kMinefield + 1000; ++s) {
-      const LocRec& o = gLoc[s];
-      if (o.X < 1 && o.Y < 1) continue;
-      EXPECT_FALSE(IsOutsidePlayArea(o.X, o.Y));
-      EXPECT_EQ(+o.Owner, 1);
-      if (o.Sprite == 1491) {
-        EXPECT_EQ(gWire[o.X][o.Y], 1);
-      } else {
-        EXPECT_EQ(gMine[o.X][o.Y], 1);
-        EXPECT_GE(+o.Sprite, 1426);
-        EXPECT_LE(+o.Sprite, 1429);
-      }
-    }
+    ObstacleCount laid;
+    ASSERT_NO_FATAL_FAILURE(CheckObstacles(1, &laid));
+    EXPECT_GT(laid.mines, 0);
     // The whole band is the defender's.
     EXPECT_EQ(+gDeployBandMin[1], 1);
     EXPECT_EQ(+gDeployBandMax[1], kSize - 1);
@@ -311,6 +340,52 @@
   }
 }
 
+TEST_F(AutoDeploy, AnObstacleSlotIsTheObjectOnTheHexOrElseTheLastFreeSlot) {
+  const int first = loc_slot::kMinefield, end = first + 4;
+  bool found = true;
+  EXPECT_EQ(FindObstacleSlot(first, end, 20, 30, &found), end - 1);
+  EXPECT_FALSE(found);
+  PutObstacle(end - 1, 21, 30);
+  found = true;
+  EXPECT_EQ(FindObstacleSlot(first, end, 20, 30, &found), end - 2);
+  EXPECT_FALSE(found);
+  // An object on the hex goes before a free slot, and the first of two is taken.
+  PutObstacle(first + 1, 20, 30);
+  PutObstacle(first + 2, 20, 30);
+  found = false;
+  EXPECT_EQ(FindObstacleSlot(first, end, 20, 30, &found), first + 1);
+  EXPECT_TRUE(found);
+  // A full range without the hex; the object in slot end lies past the range.
+  PutObstacle(first, 22, 30);
+  PutObstacle(end, 23, 30);
+  EXPECT_EQ(FindObstacleSlot(first, end, 23, 30, &found), -1);
+}
+
+TEST_F(AutoDeploy, WireIsRefusedOnWireOnAMinefieldAndWithoutAFreeSlot) {
+  gActiveSide = 1;
+  const int first = loc_slot::kMinefield;
+  ASSERT_TRUE(PlaceWireAt(20, 30));
+  EXPECT_FALSE(PlaceWireAt(20, 30));
+  PutObstacle(first, 21, 30);
+  gMine[21][30] = 1;
+  EXPECT_FALSE(PlaceWireAt(21, 30));
+  ObstacleCount laid;
+  ASSERT_NO_FATAL_FAILURE(CheckObstacles(1, &laid));
+  EXPECT_EQ(laid.wire, 1);
+  EXPECT_EQ(laid.mines, 1);
+  // Every other slot taken: no wire until one is free again.
+  for (int s = first; s < first + kObstacleSlots; ++s) {
+    if (gLoc[s].X < 1) PutObstacle(s, 50, 50);
+  }
+  EXPECT_FALSE(PlaceWireAt(22, 30));
+  EXPECT_EQ(gWire[22][30], 0);
+  PutObstacle(first + 500, -1, -1);
+  EXPECT_TRUE(PlaceWireAt(22, 30));
+  EXPECT_EQ(+gLoc[first + 500].X, 22);
+  EXPECT_EQ(+gLoc[first + 500].Y, 30);
+  EXPECT_EQ(+gLoc[first + 500].Sprite, kWireSprite);
+}
+
 TEST_F(AutoDeploy, ObjectiveMinefieldsSkipUnusedObjectivesAndWire) {
   gActiveSide = 1;
   gScenario.SideMission[1] = 3;
@@ -324,18 +399,14 @@
     gMineBuy2[1] = 45;
     SeedRandom(seed);
     LayDefenderObstacles();
+    SCOPED_TRACE(seed);
+    ObstacleCount laid;
+    ASSERT_NO_FATAL_FAILURE(CheckObstacles(1, &laid));
+    EXPECT_GE(laid.wire, 6);  // the ring round objective 1 never turns into a minefield
   }
   EXPECT_EQ(gMine[0][0], 0);
   EXPECT_EQ(gMine[1][0], 0);
   EXPECT_EQ(gMine[0][1], 0);
-  for (int s = loc_slot::kMinefield; s < loc_slot::kMinefield + 1000; ++s) {
-    const LocRec& o = gLoc[s];
-    if (o.X < 1 && o.Y < 1) continue;
-    // A wire object never turns into a minefield.
-    if (gWire[o.X][o.Y] != 0) {
-      EXPECT_EQ(+o.Sprite, 1491);
-    }
-  }
 }
 
 // The plan step of a unit: its kind, target x and y (steps of 20 bytes after the active byte).
